The component tests never carry out a successful change of owner. The only InsertComponent call expects a refusal, and nothing checks whom RemoveComponent or InsertComponent informs, because the test component records a removal only when it concerns the component it refers to. DestroyComponents called on a living owner and the withdrawal of a free notification are not exercised either. Please cover these operations, including a retry after a refused move and a component that joins a form whose loading is over. Let a test choose which components record arrivals and departures, so that existing journals keep their lines.

The test component overrides Notification, passes the call to TComponent, and then reacts in one case only: the operation is opRemove and the component concerned is the one held in reference. An opInsert therefore leaves no trace in the journal, and neither does an opRemove for any other component. The contract in Classes.h is wider than that. InsertComponent and RemoveComponent tell the owner, and Notification is passed on to the owned components.

The same narrowness shows in the naming test. Its InsertComponent call tries to put a second "Bouton1" under p, expects EComponentError, and checks that c still belongs to q. That pins the refusal but not the move itself. An InsertComponent that refused everything would satisfy those lines, and so would one that accepted a component but left it in the list of its former owner.

What I need first is a way for the journal to show arrivals and departures. Recording them always would be the shortest code, but it would disturb tests that compare the whole journal. The loading test expects exactly four lines ending in ":charge", and creating a component under an owner is very probably an insertion that the owner hears about. Extra lines there would hide the order that the test is about. So I make the recording a public member, noteLesMouvements, which is false by default and sits beside reference, which tests already set directly.

When the member is true, Notification writes the journal name of the listener, then ":insertion " or ":retrait ", then the GetName of the component concerned. I use GetName because the parameter is a plain TComponent and the nom_ of the test class is not reachable through it without a cast. The line is written before the check on reference, so a component that both records and forgets notes the departure first. A test that uses these lines has to name its component, otherwise the line ends after the space.

Take a component named "Alpha" that moves from p to q, where q already owns V. With the present Notification and no reference set, neither call writes anything, so the journal is the same whether or not the owners were told. With recording switched on for p, q and V, the journal contains "P:retrait Alpha", "Q:insertion Alpha" and "V:insertion Alpha". The last line is the useful one for a neighbour, because it shows that the owner passes the news on to what it owns.

I check these lines with contains and do not compare the whole list. Classes.h promises that the owners are told, but it does not say whether the old owner hears of the departure before the new one hears of the arrival. An exact list would turn that unstated order into a requirement. The structural result is definite, however: a belongs to q, p has no components left, and a has index 1 because V was there first.

The same test then calls RemoveComponent on q. By that point V refers to a without having called FreeNotification, so the only route for the news is from the owner to its other components. I expect "Q:retrait Alpha" and "V:oublie", a null reference in V, no owner for a, and an index of -1, which is what GetComponentIndex documents for a component without owner. After that nobody frees a, so the test deletes it itself.

RemoveFreeNotification needs a test in which reader and target have different owners, since a common owner would pass the removal on anyway. The reader asks for the notification, withdraws it, and the target is deleted. The journal must not contain "L:oublie". The reader is then left with a pointer to a freed component, which is exactly the consequence of withdrawing, so the test checks only the journal and resets the pointer without following it.

For DestroyComponents I want an owner that stays alive, because a destructor cannot show that the owner remains usable. With A and then B under P, B must go first. I compare only the start of each line, "B:libere" and "A:libere". The destructor of the test class can append "(vivant?)" according to csDestroying, and the header does not say whether a direct DestroyComponents call marks the components beforehand. Pinning that suffix would test something that is not promised.

After that call the count is 0, and a new component can take the name "Alpha" again. FindComponent("alpha") must return the new component, at index 0. This is a stronger check than the count alone, because a leftover entry in the list could make SetName raise EComponentError or give the new component another index.

In the naming test I continue from the refusal. The component count of p must still be 2, "Bouton1" must still find a in p, and it must still find c in q. Then c is renamed to "Bouton2" and the same InsertComponent call has to pass. With the present lines the test ends with c owned by q; with the new ones it ends with c owned by p at index 2 and q empty. This shows that the name was the only obstacle, and that the refused attempt left nothing behind that blocks the next one.

The loading test ends after a second TerminerChargement with the journal still at four lines. I add a component that moves in from another owner once the form is complete. CommencerChargement marks components inserted later as loading, so it matters that this effect stops when loading ends. The newcomer must not carry csLoading, and another TerminerChargement must leave the journal size at 4. Recording stays off there, so its arrival adds no line and the existing count keeps its meaning.

@@ -22,10 +22,17 @@
     journal_ << nom_ + ":libere" + (GetComponentState().Contains(csDestroying) ? "" : "(vivant?)");
   }
   TComponent *reference = nullptr;
+  // When set, every arrival and departure this component is told of is written too. Off by
+  // default, so that a test comparing the whole journal sees only the events it is about.
+  bool noteLesMouvements = false;
 
  protected:
   void Notification(TComponent *AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (noteLesMouvements) {
+      journal_ << nom_ + (Operation == TOperation::opInsert ? ":insertion " : ":retrait ") +
+                      AComponent->GetName();
+    }
     // Clearing the pointer keeps the reader from using a freed component; the identity test leaves
     // it alone when some other component is removed.
     if (Operation == TOperation::opRemove && AComponent == reference) {
@@ -68,6 +75,25 @@
   EXPECT_EQ(proprietaire.FindComponent("Alpha"), nullptr);
 }
 
+TEST(Composants, DestroyComponentsVideUnProprietaireQuiResteUtilisable) {
+  QStringList journal;
+  TComposantJournal proprietaire(nullptr, "P", journal);
+  auto *a = new TComposantJournal(&proprietaire, "A", journal);
+  a->SetName("Alpha");
+  new TComposantJournal(&proprietaire, "B", journal);
+  proprietaire.DestroyComponents();
+  // Only the order is under test here, not the mark that may follow ":libere".
+  ASSERT_EQ(journal.size(), 2);
+  EXPECT_TRUE(journal.at(0).startsWith("B:libere"));
+  EXPECT_TRUE(journal.at(1).startsWith("A:libere"));
+  EXPECT_EQ(proprietaire.GetComponentCount(), 0);
+  // The name is free again for a newcomer.
+  auto *a2 = new TComposantJournal(&proprietaire, "A2", journal);
+  EXPECT_NO_THROW(a2->SetName("Alpha"));
+  EXPECT_EQ(proprietaire.FindComponent("alpha"), a2);
+  EXPECT_EQ(a2->GetComponentIndex(), 0);
+}
+
 TEST(Composants, LaNotificationDeLiberationPrevientLAutreQuelQueSoitLeProprietaire) {
   QStringList journal;
   TComposantJournal p1(nullptr, "P1", journal), p2(nullptr, "P2", journal);
@@ -89,6 +115,45 @@
   delete lecteur2;
   delete cible2;  // would reach the freed reader if it still had it
   EXPECT_FALSE(journal.contains("L2:oublie"));
+}
+
+TEST(Composants, RemoveFreeNotificationRetireLaDemande) {
+  QStringList journal;
+  TComposantJournal p1(nullptr, "P1", journal), p2(nullptr, "P2", journal);
+  auto *lecteur = new TComposantJournal(&p1, "L", journal);
+  auto *cible = new TComposantJournal(&p2, "C", journal);
+  lecteur->reference = cible;
+  lecteur->FreeNotification(cible);
+  lecteur->RemoveFreeNotification(cible);
+  delete cible;
+  EXPECT_FALSE(journal.contains("L:oublie"));
+  lecteur->reference = nullptr;  // nobody cleared it, and it points to a freed component
+}
+
+TEST(Composants, UnDeplacementEstAnnonceAuxProprietairesEtAuxVoisins) {
+  QStringList journal;
+  TComposantJournal p(nullptr, "P", journal), q(nullptr, "Q", journal);
+  auto *a = new TComposantJournal(&p, "A", journal);
+  a->SetName("Alpha");
+  auto *voisin = new TComposantJournal(&q, "V", journal);
+  p.noteLesMouvements = q.noteLesMouvements = voisin->noteLesMouvements = true;
+  q.InsertComponent(a);
+  EXPECT_EQ(a->GetOwner(), &q);
+  EXPECT_EQ(a->GetComponentIndex(), 1);
+  EXPECT_EQ(p.GetComponentCount(), 0);
+  EXPECT_TRUE(journal.contains("P:retrait Alpha"));
+  EXPECT_TRUE(journal.contains("Q:insertion Alpha"));
+  EXPECT_TRUE(journal.contains("V:insertion Alpha"));
+
+  // Neighbours hear of a removal through their owner, without any FreeNotification.
+  voisin->reference = a;
+  q.RemoveComponent(a);
+  EXPECT_EQ(a->GetOwner(), nullptr);
+  EXPECT_EQ(a->GetComponentIndex(), -1);
+  EXPECT_TRUE(journal.contains("Q:retrait Alpha"));
+  EXPECT_TRUE(journal.contains("V:oublie"));
+  EXPECT_EQ(voisin->reference, nullptr);
+  delete a;  // without owner, nobody else frees it
 }
 
 TEST(Composants, LesNomsSontUniquesChezUnProprietaireEtDesIdentifiants) {
@@ -115,6 +180,15 @@
   // Moving it under the first owner would duplicate the name.
   EXPECT_THROW(p.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->GetOwner(), &q);
+  // The refusal leaves both owners as they were, and a free name lets the same move through.
+  EXPECT_EQ(p.GetComponentCount(), 2);
+  EXPECT_EQ(p.FindComponent("Bouton1"), a);
+  EXPECT_EQ(q.FindComponent("Bouton1"), c);
+  c->SetName("Bouton2");
+  EXPECT_NO_THROW(p.InsertComponent(c));
+  EXPECT_EQ(c->GetOwner(), &p);
+  EXPECT_EQ(c->GetComponentIndex(), 2);
+  EXPECT_EQ(q.GetComponentCount(), 0);
 }
 
 TEST(Composants, LoadedUneFoisParComposantALaFinDuChargement) {
@@ -135,5 +209,12 @@
   EXPECT_FALSE(fiche.GetComponentState().Contains(csLoading));
   fiche.TerminerChargement();
   EXPECT_EQ(journal.size(), 4);
+  // A component that moves in once the form is complete is not loading and is told nothing.
+  TComposantJournal autre(nullptr, "X", journal);
+  auto *tardif = new TComposantJournal(&autre, "Tardif", journal);
+  fiche.InsertComponent(tardif);
+  EXPECT_FALSE(tardif->GetComponentState().Contains(csLoading));
+  fiche.TerminerChargement();
+  EXPECT_EQ(journal.size(), 4);
 }
 }  // namespace
